The card benchmarks measure a countdown bar step, a slide frame and a card's arrival, but not the refresh that every card on screen gets each second. Measure that refresh for the stack of three cards, once with unchanged notes and once with their text revised each time, both with warm and with evicted caches, so that a slower refresh shows up in the numbers.

The header comment names three measurements: a bar step, a slide frame and an arrival. None of them presents an existing card again. Yet the program does this every second: `CardsView` redraws its stack once a second, and each redraw calls `present()` on cards that already exist. `CardView` declares that its detail is rebuilt only when what it shows changes, and that its controls stay alone while their content is the same. If that shortcut broke, all three present benchmarks could keep their numbers while the refresh became much more expensive.

I add `BM_Refresh`, which reuses `Stack` and calls the public `present()` on its three cards, then `settle()`, so that any repaint the cards asked for is handled inside the measured step. Extending `BM_Arrival` instead would mix a new card's construction with the refresh of an old one. Driving a real `CardsView` would need a deck and would add its layout to the number, whereas the question here is what the cards themselves do. The first argument, `revised`, separates the cheap path from the rebuild. The second, `cold`, means the same as in `BM_BarStep`. It matters here too, because a whole second of other work lies between two refreshes.

The revised case must bring a real change in every iteration. Presenting one altered note repeatedly would change the card only the first time and measure the unchanged path afterwards. So I keep two lists, `shown` and `next`, and swap them after each step. With `revised` at 1, the first iteration presents bodies ending in "by Monday.", the second presents "by Friday." again, and so on. With `revised` at 0, both lists hold equal notes, so every iteration presents "by Friday.", which is what the cards were made with. Swapping the two words keeps the text at the same length, so the cards probably keep their height, and the fixed geometry from `Stack` still suits them.

One trap is deferred deletion. The benchmarks run without `exec()`, and `processEvents()` called at that level does not deliver `DeferredDelete` events that were posted at the same level. If a card drops its old detail with `deleteLater()`, which is likely but which I have not confirmed, the old widgets would pile up under the card and later iterations would grow slower. Calling `sendPostedEvents()` explicitly for `QEvent::DeferredDelete` deletes them within the step, where the running program pays for them as well. When nothing is waiting, the call costs little.

The header comment has to change too: it speaks of cards in motion, and a refresh is not motion. I reword its opening and list the new benchmark. There is no result to assert in a benchmark, so the thing to check is that all four combinations of `revised` and `cold` are registered and run to the end. The revised runs should probably cost clearly more than the unchanged ones; if they do not, either the shortcut is broken or the text change is not reaching the cards.

@@ -1,5 +1,7 @@
-// What drawing the cards in motion costs on the main thread, in the translucent panel they float in (offscreen):
+// What the cards cost on the main thread as they move, arrive and are refreshed, in the translucent panel they
+// float in (offscreen):
 // BM_BarStep: one step of three countdown bars, the strips at the bars' ends repainted in one pass;
+// BM_Refresh: the refresh three cards get every second, their notes unchanged or with the text revised;
 // BM_SlideFrame: one frame of two cards sliding to new places, drawn as pictures of themselves;
 // BM_Arrival: a card made, laid out and drawn for the first time, as when a note arrives.
 #include "QtBenchmarkMain.h"
@@ -101,6 +103,39 @@
 }
 BENCHMARK(BM_BarStep)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Refresh(benchmark::State &state)
+{
+    Stack stack;
+    InertCardHost host;
+    // What the cards show and what the next refresh brings: equal notes, or notes naming another day.
+    QList<PadNote> shown;
+    QList<PadNote> next;
+    for (int i = 0; i < stack.cards.size(); ++i) {
+        shown.append(note(i));
+        next.append(note(i));
+        if (state.range(0))
+            next.last().body.replace(QStringLiteral("Friday"), QStringLiteral("Monday"));
+    }
+    for (auto _ : state) {
+        if (state.range(1))
+            evictCaches(state);
+        const double now = host.now();
+        for (int i = 0; i < stack.cards.size(); ++i)
+            stack.cards.at(i)->present(next.at(i), now, false);
+        stack.settle();
+        // No event loop runs here: widgets left to deleteLater() would pile up from step to step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.swap(next);
+    }
+}
+BENCHMARK(BM_Refresh)
+    ->ArgNames({ "revised", "cold" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SlideFrame(benchmark::State &state)
 {
     Stack stack;
